The poll scale bench server always moves exactly one vehicle before each request, so it can only measure the load of a nearly still fleet. Let the person running it say, with an optional fourth argument, how many vehicles get a new point before each request, from none up to the whole fleet. Refuse anything else with a message and exit code 2. Adding many points costs CPU time too, so when the argument is given, each report line should also say how much of the time per reply went into that. Without the argument, the load and the report line stay as they are.

The handler feedThenAnswer runs once per request. While fleet.feeding is set, it adds one point to the vehicle at fleet.turn, moves fleet.turn on by one and then lets Cn2k::processTrackerFunc answer. The amount of movement between two replies is therefore fixed at one vehicle, whatever the fleet size, and nothing on the command line changes it.

That matters because the cost of a reply depends on how many vehicles changed. The engine's KmlFragmentCache keeps each vehicle's last folder and writes it again only when one of its inputs differs. With one mover in a fleet of 500, at most a few folders are probably written per request and the rest come from the cache. That is close to the cheapest case the link has, while a fleet that is really driving sends many fixes between two polls. The bench should be able to show both ends and the points between them.

I take the number of moving vehicles as an optional last argument, MOVING. The present check refuses everything but argc 4, so accepting argc 5 as well breaks no existing invocation. The value goes into the Fleet struct with a default of 1, which is exactly the present load. The usage text and the comment at the top of the file describe the new argument, because the comment's statement that one vehicle moves per request is now true only by default.

I considered repeating the whole request load with several rounds of feeding, or moving the feeding to a timer thread. A timer would be closer to real trackers, but then the number of changed vehicles per reply would depend on how fast the client polls, and two runs could not be compared. Feeding inside the handler keeps the load per reply exact, and it keeps fleet.turn on the listener's thread alone, as it is today.

The feeding loop keeps the present rotation. With five vehicles and MOVING 3, the first request moves vehicles 0, 1 and 2, and the second moves 3, 4 and 0. Under the present lines the same two requests move vehicle 0 and then vehicle 1. With MOVING equal to the fleet size, every vehicle gets one point per request and fleet.turn comes back to where it was. Since MOVING may not exceed the fleet size, no vehicle gets two points before one request.

Zero is a useful value and not an error. The loop then adds nothing, so the bench measures the replies of a fleet that has not reported since the last poll. The comment at the top promises that no reply is the "unchanged" one, and with zero movers that promise does not hold. I therefore word it so that the still fleet is described separately.

Because zero has a meaning, the argument needs stricter parsing than std::atoi. With atoi, a typing error such as "all" would become 0 and silently measure a standing fleet. I use std::strtol with its end pointer and refuse an empty text, trailing characters, negative numbers and anything above the vehicle count. For 200 vehicles, "50" gives 50, while "50x", "-1" and "201" each print the message and return 2. A number too large for long comes back from strtol as the largest long, so the upper bound refuses it as well.

More movers raise a second problem. The report line divides the CPU time of the whole process by the number of replies, and the feeding is part of that time. With one point per request its share is probably too small to notice. With several hundred points per request it can become visible, and a reader would take the bench's own work for the link's. The handler therefore has to measure what the feeding costs.

For that I read the thread's CPU clock before and after the loop and add the difference to an atomic counter in Fleet. The thread clock fits, because the feeding runs entirely on the listener's thread and waiting for the processor does not count. That keeps the quality for which the bench prints CPU time in the first place. I could have called getrusage through cpuMs here too, but it gives microseconds, which is coarse for one or two points, and the process total would also include other threads.

I keep the existing figure as the total and do not subtract the feeding from it. The part of the line up to "ms CPU each" then means the same with and without MOVING. When the argument is given, the line ends in an extra part. For example, an interval with 200 replies, 900 ms of process CPU time and 40 ms of feeding prints "served 200 replies, 4.50 ms CPU each, 0.200 ms of it feeding". The present lines print only the first two parts for the same numbers. Without the argument the extra part is left out, because a script that reads this line probably expects it to end after "each".

An interval without replies still has to avoid a division by zero. The present code prints 0.00 in that case, and I put the same condition into a small lambda that serves both figures. The feeding counter is cleared next to fleet.served before the loop and exchanged with zero at each report. A request that is being answered at the moment of a report can have its feeding in one interval and its reply in the next. The process CPU time already has that blur, and over an interval of many replies it does not matter.

A check of this should pin down four things. Without the fourth argument, the report line has exactly its present form. With MOVING 0, the feeding part is close to zero, since only the two clock reads remain. With MOVING equal to VEHICLES, the server accepts the value, and with one more it exits with 2. Finally, the comparison with the plain document must be unaffected, and it should be, because fleet.moving is read only once fleet.feeding is set.

@@ -1,9 +1,11 @@
 // The network link's real handler on a loopback port with a fleet of tracker
 // vehicles, for bench/poll_scale. Every vehicle gets POINTS points; before each
-// request one vehicle (in turn) gets one more point, as a fleet reporting to
-// the tracker port does between two polls, so no reply is the "unchanged" one.
+// request the next MOVING vehicles (in turn; 1 unless given) get one more point
+// each, as a fleet reporting to the tracker port does between two polls, so no
+// reply is the "unchanged" one. With MOVING 0 the fleet stands still, and the
+// replies are those to polls between which no vehicle reported.
 //
-//   bench_poll_scale_server VEHICLES POINTS PLAIN_FILE
+//   bench_poll_scale_server VEHICLES POINTS PLAIN_FILE [MOVING]
 //
 // It asks itself for "/" and "/NivraServers" first and compares both bodies
 // with the document the plain writer gives (written to PLAIN_FILE, which the
@@ -11,7 +13,9 @@
 // "ready PORT" and serves until stdin closes. Each line read from stdin
 // prints the replies served since the last one and the process's CPU time
 // for each ("served N replies, X ms CPU each"), which a loaded machine does
-// not distort as it does replies per second.
+// not distort as it does replies per second. When MOVING is given the line
+// ends in ", Y ms of it feeding": the part of X that went into adding the
+// points, which is this program's work and not the link's.
 #include "earth/kml.h"
 #include "earth/n2k.h"
 #include "net/server.h"
@@ -23,6 +27,7 @@
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -40,6 +45,8 @@
     std::vector<CClient*> vehicles;
     std::vector<int64_t> nextTime;
     size_t turn = 0;
+    size_t moving = 1; // vehicles that get a point before each request
+    std::atomic<int64_t> feedNs{0}; // CPU time spent on adding those points
     std::atomic<bool> feeding{false};
     std::atomic<int64_t> served{0};
 };
@@ -74,12 +81,39 @@
     v.online = 1;
 }
 
+// The CPU time of the calling thread.
+int64_t threadCpuNs() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// One more point for each of the next `moving` vehicles. Runs on the
+// listener's thread, whose CPU time for it is counted in feedNs.
+void feed(Fleet& fleet) {
+    const int64_t began = threadCpuNs();
+    for (size_t i = 0; i < fleet.moving; ++i) {
+        addPoint(fleet, fleet.turn);
+        fleet.turn = (fleet.turn + 1) % fleet.vehicles.size();
+    }
+    fleet.feedNs += threadCpuNs() - began;
+}
+
+// Reads MOVING, a whole number from 0 to `vehicles`; false for any other text
+// (0 has a meaning here, so a typing error must not pass for it).
+bool readMoving(const char* text, int vehicles, size_t& moving) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0 || n > vehicles)
+        return false;
+    moving = static_cast<size_t>(n);
+    return true;
+}
+
 int32_t feedThenAnswer(std::span<char> request, const char* peer, ServerReply& reply, void* ctx) {
     Fleet& fleet = *static_cast<Fleet*>(ctx);
-    if (fleet.feeding) {
-        addPoint(fleet, fleet.turn);
-        fleet.turn = (fleet.turn + 1) % fleet.vehicles.size();
-    }
+    if (fleet.feeding)
+        feed(fleet);
     ++fleet.served;
     return Cn2k::processTrackerFunc(request, peer, reply, fleet.engine);
 }
@@ -118,14 +152,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: bench_poll_scale_server VEHICLES POINTS PLAIN_FILE\n";
+    if (argc != 4 && argc != 5) {
+        std::cerr << "usage: bench_poll_scale_server VEHICLES POINTS PLAIN_FILE [MOVING]\n";
         return 2;
     }
     const int count = std::atoi(argv[1]);
     const int points = std::atoi(argv[2]);
     if (count < 1 || count > 10000 || points < 2 || points > 28800) {
         std::cerr << "bench_poll_scale_server: 1..10000 vehicles, 2..28800 points\n";
+        return 2;
+    }
+    const bool movingGiven = argc == 5;
+    size_t moving = 1;
+    if (movingGiven && !readMoving(argv[4], count, moving)) {
+        std::cerr << "bench_poll_scale_server: MOVING must be 0.." << count << " vehicles\n";
         return 2;
     }
     CClients clients("pollscale");
@@ -138,6 +178,7 @@
 
     Fleet fleet;
     fleet.engine = &engine;
+    fleet.moving = moving;
     for (int i = 0; i < count; ++i) {
         CClient* v = clients.add("trk" + std::to_string(i), std::to_string(350000000 + i));
         v->remoteType = remoteDevice;
@@ -188,11 +229,17 @@
     std::string line;
     double cpu = cpuMs();
     fleet.served = 0;
+    fleet.feedNs = 0;
     while (std::getline(std::cin, line)) {
         const double now = cpuMs();
         const int64_t n = fleet.served.exchange(0);
-        std::printf("served %lld replies, %.2f ms CPU each\n", static_cast<long long>(n),
-                    n > 0 ? (now - cpu) / static_cast<double>(n) : 0.0);
+        const double feedMs = static_cast<double>(fleet.feedNs.exchange(0)) / 1e6;
+        auto each = [n](double ms) { return n > 0 ? ms / static_cast<double>(n) : 0.0; };
+        std::printf("served %lld replies, %.2f ms CPU each", static_cast<long long>(n),
+                    each(now - cpu));
+        if (movingGiven)
+            std::printf(", %.3f ms of it feeding", each(feedMs));
+        std::printf("\n");
         std::fflush(stdout);
         cpu = now;
     }
